The carrier attach tests only check a successful attach through the fixture's single slot. Nodes are always created for "slot-1", and the other slots that a test sets up by hand exist only to fail. A lookup that ignored the node's selected slot and used the first slot that has a track could therefore still attach every carrier the tests expect. Please let tests set up further slots and choose a node's slot easily. Cover two nodes on different slots that each get their carrier on their own track, and a slot that receives its track only after a first failed attempt.

The fixture knows one usable slot. Its constructor builds a single child of Slots with the id "slot-1" and the GUID of slotTrack, and addNode() passes the literal "slot-1" to slotNode(). Every node from addNode() therefore starts out on that slot, whatever the test is about. A test that wants another slot has to build the slot tree by hand and then overwrite selected_slot on the node, which is what NoSlotTrackNoCarrier does.

That leaves a gap in what the tests can tell apart. The slots that NoSlotTrackNoCarrier adds are "slot-2", which has no TrackGUID, and "slot-3", whose GUID belongs to no track, so both are there to fail. Suppose the lookup matched the id only to decide whether a usable slot exists, and then took the track of the first slot. A node on "slot-1" would still land on slotTrack, and the failing slots would still fail. To expose such a mistake, a test needs a second slot with a real track and a node that names it.

The second gap is the retry. The message in NoSlotTrackNoCarrier ends in "(will retry)", and the attach result carries slotTrackMissing because the failure is worth another attempt after the next scan. The loop there checks the first half of that promise, namely a null carrier and a raised flag. It never gives one of its slots a track afterwards, so it does not show that the same node attaches once the track exists.

I could write both new tests in the style that NoSlotTrackNoCarrier uses now, with a hand-built ValueTree for the slot and a setProperty call on the node. That would repeat the same four lines of slot construction in each test, and a reader would have to spot that a node created for "slot-1" is redirected one line later. The fixture already hides the node's construction behind addNode(), so the slot deserves the same treatment. I add addSlot() and give addNode() a fourth parameter, slotId, with "slot-1" as its default.

The default keeps the existing calls valid: addNode("Macro1", "macro-1") still yields a macro on "slot-1", and a call that passes a mode still gets its Props. A macro on another slot has to pass an empty mode first, as in addNode("Macro1", "macro-1", {}, "slot-2"). This is slightly clumsy, but reordering the parameters would touch the calls that pass "LFO" or "ENV" for no benefit. slotNode() takes the slot id as a juce::var, and a juce::String converts to that implicitly.

addSlot() has to preserve one distinction. The case of "slot-2" in NoSlotTrackNoCarrier is a slot without a TrackGUID property, not a slot with an empty one. The helper therefore sets TrackGUID only when the text it receives is not empty, and that case stays what its comment says. The helper looks up Slots under root, so the constructor must append the empty Slots tree before it calls addSlot() for "Slot1". The resulting tree is the same as before: Macros, then Slots with one slot in it.

The first new test adds a third track, "Slot2", and a slot "slot-2" that holds its GUID. It attaches macro-1 through the default slot and lfo-1 through "slot-2". With the current addNode(), lfo-1 would name "slot-1" unless the test overwrote the property, and both effects would sit on slotTrack. With the slot passed in, I expect macro->trackGuid to be the GUID of slotTrack, lfo->trackGuid to be that of the new track, and one effect on each of the two tracks. A lookup that always took the first slot would give slotTrack two effects and fail these checks.

The first test also compares lfo->fxGuid with the GUID of effect 0 on the second track. The record's trackGuid is only text that the attach stores, so it could be right while the effect went elsewhere. The effect's GUID and the two counts tie the record to an effect that is really on that track.

The second new test starts with "slot-2" without a track. The first attach() must return null and set lastSlotTrackMissing. Then a track is added and its GUID is written into the slot. This works on the live tree because addSlot() returns a ValueTree that shares its data with the one under root. The next attach() of the same node must return a carrier, clear the flag and leave one effect on the late track and none on slotTrack. The attach() helper takes a fresh scan on each call, so the late track is in the second one.

NoSlotTrackNoCarrier should use the new helpers as well, so that there is one way to build a slot. Its three slot ids, its message and its expectations stay as they are; the node simply names its slot from the start. The constructor's comment says that the nodes' "slot-1" leads to the fixture slot, and this is now true only of the default, so I adjust that wording too.

@@ -21,16 +21,12 @@
 {
 protected:
     // Runs after the member initialisers, so slotTrack already exists and its GUID can go into the
-    // slot. addNode() puts its nodes under Macros, and their "slot-1" leads to this slot.
+    // slot. addNode() puts its nodes under Macros, and their default "slot-1" leads to this slot.
     CarrierAttach()
     {
         root.appendChild(juce::ValueTree(IDs::Macros), nullptr);
-        juce::ValueTree slots(IDs::Slots);
-        juce::ValueTree slot("Slot1");
-        slot.setProperty("id", "slot-1", nullptr);
-        slot.setProperty("TrackGUID", trackGuidHex(slotTrack), nullptr);
-        slots.appendChild(slot, nullptr);
-        root.appendChild(slots, nullptr);
+        root.appendChild(juce::ValueTree(IDs::Slots), nullptr);
+        addSlot("Slot1", "slot-1", trackGuidHex(slotTrack));
     }
 
     // The scan as the Extension would hold it: one record per track, then
@@ -51,12 +47,25 @@
         return records;
     }
 
+    // A slot under Slots; with an empty trackGuid it gets no TrackGUID property at all. The
+    // returned tree shares its data with the one under root.
+    juce::ValueTree addSlot(const juce::String& type, const juce::String& id,
+                            const juce::String& trackGuid = {})
+    {
+        juce::ValueTree slot(type);
+        slot.setProperty(IDs::id, id, nullptr);
+        if (trackGuid.isNotEmpty())
+            slot.setProperty(IDs::TrackGUID, trackGuid, nullptr);
+        root.getChildWithName(IDs::Slots).appendChild(slot, nullptr);
+        return slot;
+    }
+
     // The returned tree shares its data with the one under root, so properties a test sets on it
     // afterwards are seen by attach().
     juce::ValueTree addNode(const juce::String& type, const juce::String& id,
-                            const juce::String& mode = {})
-    {
-        auto node = slotNode(type, id, mode, "slot-1");
+                            const juce::String& mode = {}, const juce::String& slotId = "slot-1")
+    {
+        auto node = slotNode(type, id, mode, slotId);
         root.getChildWithName(IDs::Macros).appendChild(node, nullptr);
         return node;
     }
@@ -335,14 +344,8 @@
 {
     // Three ways to have no track: slot-2 has no TrackGUID, slot-3 names a GUID that no track has,
     // and slot-none is not in the tree at all. All must end in the same result and message.
-    auto slots = root.getChildWithName(IDs::Slots);
-    juce::ValueTree trackless("Slot2");
-    trackless.setProperty("id", "slot-2", nullptr);
-    slots.appendChild(trackless, nullptr);
-    juce::ValueTree deleted("Slot3");
-    deleted.setProperty("id", "slot-3", nullptr);
-    deleted.setProperty("TrackGUID", "0123456789ABCDEF0123456789ABCDEF", nullptr);
-    slots.appendChild(deleted, nullptr);
+    addSlot("Slot2", "slot-2");
+    addSlot("Slot3", "slot-3", "0123456789ABCDEF0123456789ABCDEF");
 
     const std::string message =
         "[Quorvel] Cannot attach JSFX for macro-1: slot track not found (will retry)\n";
@@ -352,15 +355,47 @@
     for (const char* slotId : {"slot-2", "slot-3", "slot-none"})
     {
         SCOPED_TRACE(slotId);
-        auto node = addNode("Macro1", "macro-1");
-        node.setProperty(IDs::selected_slot, slotId, nullptr);
-        EXPECT_EQ(attach(node), nullptr);
+        EXPECT_EQ(attach(addNode("Macro1", "macro-1", {}, slotId)), nullptr);
         EXPECT_TRUE(lastSlotTrackMissing);
         expectedConsole += message;
         EXPECT_EQ(sim.console(), expectedConsole);
     }
     EXPECT_EQ(carriers.size(), 0);
     EXPECT_EQ(fxCount(slotTrack) + fxCount(hostTrack), 0);
+}
+
+TEST_F(CarrierAttach, ANodeGetsItsCarrierOnTheTrackOfItsOwnSlot)
+{
+    // Both slots have a track, so taking the first usable slot would put both effects on slotTrack.
+    MediaTrack* otherTrack = sim.addTrack("Slot2");
+    addSlot("Slot2", "slot-2", trackGuidHex(otherTrack));
+
+    auto* macro = attach(addNode("Macro1", "macro-1"));
+    auto* lfo = attach(addNode("LFO1", "lfo-1", "LFO", "slot-2"));
+    ASSERT_NE(macro, nullptr);
+    ASSERT_NE(lfo, nullptr);
+    EXPECT_EQ(macro->trackGuid, trackGuidHex(slotTrack));
+    EXPECT_EQ(lfo->trackGuid, trackGuidHex(otherTrack));
+    EXPECT_EQ(lfo->fxGuid, trackFxGuidHex(otherTrack, 0));
+    EXPECT_EQ(fxCount(slotTrack), 1);
+    EXPECT_EQ(fxCount(otherTrack), 1);
+}
+
+TEST_F(CarrierAttach, ASlotThatGetsItsTrackLaterIsUsedOnRetry)
+{
+    auto slot = addSlot("Slot2", "slot-2");
+    const auto node = addNode("Macro1", "macro-1", {}, "slot-2");
+    EXPECT_EQ(attach(node), nullptr);
+    EXPECT_TRUE(lastSlotTrackMissing);
+
+    MediaTrack* lateTrack = sim.addTrack("Slot2");
+    slot.setProperty(IDs::TrackGUID, trackGuidHex(lateTrack), nullptr);
+    auto* carrier = attach(node);
+    ASSERT_NE(carrier, nullptr);
+    EXPECT_FALSE(lastSlotTrackMissing);
+    EXPECT_EQ(carrier->trackGuid, trackGuidHex(lateTrack));
+    EXPECT_EQ(fxCount(lateTrack), 1);
+    EXPECT_EQ(fxCount(slotTrack), 0);
 }
 
 TEST_F(CarrierAttach, ASlotTrackTheScanDoesNotHoldIsNotUsed)
